A light with a positive finite range whose three attenuation terms are all zero is packed with zero attenuation, which leaves the shader no usable denominator. Such a light should shine at full strength up to its range, so scenes can describe an evenly bright, bounded light.

`packLight` already replaces the attenuation with (1, 0, 0) when `noFalloff` is set, and its comment gives the cases: a range of 0 or less, or terms that are not finite. Three zero terms are finite, so a light with a valid range takes the else branch and sends its zeros unchanged. A `D3DLIGHT8` that is cleared and then given only a range ends up exactly like this. The shader probably divides by the sum of the constant, linear and quadratic parts, and that sum is then 0 at every distance.

Adding this case to `noFalloff` itself would be the shortest change, but that flag also sends a range of 0, which means unlimited. The caller has set a usable range here, and dropping it would let the light reach surfaces it should not touch. I therefore keep `noFalloff` as it is and test for zero terms only where the attenuation slot is chosen. The slot with position and range still receives `light.Range`.

With a Range of 50 and terms (0, 0, 0), the present lines write range 50 and attenuation (0, 0, 0, 0). The new lines write range 50 and (1, 0, 0, 0), so the denominator is 1 everywhere within the range. With a Range of 50 and terms (0, 0.1, 0), both versions write (0, 0.1, 0, 0), because one non-zero term is enough to keep the caller's values. Exact comparison with zero is right here, since very small terms are still a legitimate choice, and negative zero compares equal to zero as well.

The check does not look at the light's type, just as the existing choice between the two attenuation writes does not. Directional lights probably ignore this slot in the shader, but that still has to be checked. A test should pin down both slots for the all-zero light, attenuation (1, 0, 0, 0) together with the unchanged range, and should also pack a light with a single non-zero term to show that its values pass through.

@@ -78,9 +78,16 @@
 
 bool finite(float value) { return std::isfinite(value); }
 
+// True when all three attenuation terms are zero, as in a D3DLIGHT8 that was cleared and then
+// given only a range. The attenuation denominator would be 0 at every distance.
+bool zeroAttenuation(const D3DLIGHT8& light) {
+    return light.Attenuation0 == 0.0f && light.Attenuation1 == 0.0f && light.Attenuation2 == 0.0f;
+}
+
 // One light in camera space. A range of 0 or less, or attenuation terms that
 // are not finite (a range of 0 turned into 1 / 0 upstream), light without
-// fall-off: unlimited range and attenuation 1.
+// fall-off: unlimited range and attenuation 1. Attenuation terms that are all
+// zero give attenuation 1 too, but the light keeps its range.
 void packLight(Packer& p, int base, const D3DLIGHT8& light, const D3DMATRIX& view) {
     p.put(base, light.Diffuse);
     p.put(base + 1, light.Specular);
@@ -93,7 +100,9 @@
                            !finite(light.Attenuation1) || !finite(light.Attenuation2);
     p.put(base + 3, position.x, position.y, position.z, noFalloff ? 0.0f : light.Range);
     p.put(base + 4, direction.x, direction.y, direction.z, light.Falloff);
-    if (noFalloff)
+    // Example: a Range of 50 with all three terms at 0 sends range 50 and attenuation (1, 0, 0),
+    // so the light is at full strength up to a distance of 50.
+    if (noFalloff || zeroAttenuation(light))
         p.put(base + 5, 1.0f, 0.0f, 0.0f, 0.0f);
     else
         p.put(base + 5, light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.0f);
